The header reader reports some chips under the wrong name. An AY8910 clock is always listed as "AY8910", even when the header's type byte says YM2149, AY8930 or another known relative. C140 type 2 is not told apart as C219. Bit 31 is ignored on the K051649 field, where it means K052539, and on the NES APU field, where it adds FDS sound. Please list these under the chip the header actually specifies, with "NES APU + FDS" for the last, so that reports name the right hardware. An unknown or missing type should keep today's name. Clocks, dual flags and chip order must not change.

The name of a chip is settled in one expression in ReadHeader. It takes f.variant when the ChipField has one and kVariantBit is set in the raw clock, and f.name otherwise. So the only information that can change a name today is bit 31, and only on rows of kChipFields whose last column is not nullptr.

That leaves two kinds of gap. The first is in the table: the rows for "NES APU" and "K051649" both have nullptr as their variant, although the format gives bit 31 a meaning on both. On K051649 it selects the K052539, and on the NES APU it says that FDS sound is present as well. With nullptr there, the bit is masked out of the clock and then forgotten.

The second gap cannot be closed by the variant column at all. The AY8910 clock field is shared by a family of chips, and the format tells them apart with a separate type byte at 0x78. The C140 field has a similar byte at 0x96, where type 2 means the C219. A single alternative name tied to bit 31 cannot express several values of a byte that lies elsewhere in the header, and the present expression reads nothing of the header but raw.

For the first gap I only need to fill in the two table cells with "NES APU + FDS" and "K052539". The existing rule then does the rest. The comment on the variant member says that it is the chip bit 31 stands for, which does not quite fit the NES APU, where the bit adds something to the chip. I reword it to say that it is the name when bit 31 is set, which is true of all the rows.

For the second gap I considered adding a column to ChipField for the type byte. Almost every row would carry an empty value for the sake of two chips, and the table is already dense. I prefer a small table beside it, kTypeBytes, keyed by the offset of the clock field. Each entry gives the offset of the type byte, the version that brought it, and a list of the values that stand for another chip. Another type byte would then cost one entry and one short list.

The alternative of writing special cases for 0x74 and 0xA8 inside the loop of ReadHeader would be shorter, but it would mix chip knowledge into the code that walks the fields. The file keeps such knowledge in tables, and I follow that. The lookup itself goes into a helper, ChipName, which takes the header, the field and the raw clock and returns a string from one of the tables.

ChipName has to ask the same question about the type byte that ReadHeader asks about every chip clock: is the version new enough, and does the header hold the byte? At present that test is the local lambda has, which captures h and cannot be used outside the function. I do not want a second copy of the condition, because the two could drift apart. I therefore turn it into the free function HasField, with the same comparison, and let both places call it. The calls in ReadHeader gain an h argument and keep their offsets, widths and versions.

The presence test matters for short headers. Take a version 0x151 file whose sound data starts at 0x78. The header then holds 0x78 bytes, so the clock at 0x74 fits exactly, since 0x74 + 4 is 0x78. The type byte at 0x78 is the first byte of the sound data and is not part of the header, and HasField rejects it because 0x78 + 1 is greater than 0x78. The name stays "AY8910", which is right, because such a header says nothing about the type.

The version gate works in the same manner. The C140 type byte is tied to 0x161, the same version that brings the C140 clock itself, and the AY8910 type byte to 0x151, as its clock is. So in practice a clock that counts always has a type byte of a suitable version, and only the header's length can take it away. I still state the version in each entry, because HasField needs it and because a later type byte may be newer than its clock.

A concrete case shows the difference. Suppose a version 0x171 header of 0x100 bytes holds the clock 1789773 at 0x74 and the byte 0x10 at 0x78. Under the present lines f.variant is nullptr for that row, so the chip comes out as "AY8910" at 1789773 Hz. Under the new lines ChipName finds the entry for 0x74, reads 0x10 and returns "YM2149". The offset, the clock and the dual flag are computed by the same statements as before, so they come out the same.

For the bit, suppose the field at 0x9C holds 0x80000000 | 1789772. Today the chip is "K051649" at 1789772 Hz, because the mask drops bit 31 and the row offers no other name. With the cell filled in it is "K052539" at the same clock. Without bit 31 it remains "K051649". If bit 30 is set as well, dual is true in either case, since that flag does not depend on the name.

Type values without an entry need a decision. Type 0 is the AY8910 itself, and types 0 and 1 are both the C140, so these values simply have no entry and fall through to f.name. A value that the format does not define falls through in the same way. I could build a name that includes the odd number, but a caller would then meet strings that no table holds. The plain family name is what it gets today and is still a reasonable answer.

Callers will notice the new strings, and that is the purpose. The report in fmtool probably prints the names as they come, so it should need no work. Any code that compares a chip's name with "AY8910", "C140", "K051649" or "NES APU" would have to be checked, because it would no longer match for these files; the clock field's offset is the steadier key, and it does not change. The VgmChip structure needs no new member, so the header can stay as it is.

A test should pin down each type value of the AY8910 field by name, C140 with types 1 and 2, and bit 31 set and clear on 0x84 and 0x9C. It should also cover an undefined type such as 0x7F, which must give "AY8910", and the header that ends at 0x78 with a sound data byte of 0x10 right behind it, which must give "AY8910" too. Checks that the clock and the dual flag are unaffected belong in the same cases. The existing T6W28 and YM2610B names deserve one case each, since their rule now lives in ChipName.

@@ -2,7 +2,8 @@
  * Reads a VGM or VGZ file through a VgmStream in one forward pass, with an optional seek back for
  * the tag. Open or OpenMemory hands the bytes to the stream, and ReadHeader then fills VgmHeader.
  * It reads the fixed 64 bytes, then the rest of the header up to the data start (capped at 256
- * bytes), then the version-gated fields and the chip clocks listed in kChipFields. Next then walks
+ * bytes), then the version-gated fields and the chip clocks listed in kChipFields. A chip is named
+ * after the model that its clock field, or its type byte in kTypeBytes, gives. Next then walks
  * the commands one at a time, using the length and wait tables to keep a sample total and to
  * settle where the loop offset lands, until it sets a stop reason. ReadGd3 comes after the
  * commands.
@@ -31,6 +32,8 @@
 constexpr std::size_t kOffLoopBase = 0x7E;        // 1.60
 constexpr std::size_t kOffLoopModifier = 0x7F;    // 1.51
 constexpr std::size_t kOffSnFlags = 0x2B;         // 1.51
+constexpr std::size_t kOffAy8910Type = 0x78;      // 1.51
+constexpr std::size_t kOffC140Type = 0x96;        // 1.61
 
 // The lengths of the commands of VGM 1.71, command byte included: one
 // operand byte for 0x30-0x3F and 0x4F-0x50, two for 0x40-0x4E, 0x51-0x5F and
@@ -68,7 +71,7 @@
     std::size_t offset;
     const char* name;
     std::uint32_t since;    // the version that brought the field
-    const char* variant;    // the chip bit 31 stands for, or null
+    const char* variant;    // the name when bit 31 is set, or null
 };
 
 // The entries are in ascending offset, so chips come out in header order. A field counts only when
@@ -84,9 +87,9 @@
     {0x64, "YMF271", 0x151, nullptr},  {0x68, "YMZ280B", 0x151, nullptr},
     {0x6C, "RF5C164", 0x151, nullptr}, {0x70, "PWM", 0x151, nullptr},
     {0x74, "AY8910", 0x151, nullptr},  {0x80, "Game Boy DMG", 0x161, nullptr},
-    {0x84, "NES APU", 0x161, nullptr}, {0x88, "MultiPCM", 0x161, nullptr},
+    {0x84, "NES APU", 0x161, "NES APU + FDS"}, {0x88, "MultiPCM", 0x161, nullptr},
     {0x8C, "uPD7759", 0x161, nullptr}, {0x90, "OKIM6258", 0x161, nullptr},
-    {0x98, "OKIM6295", 0x161, nullptr}, {0x9C, "K051649", 0x161, nullptr},
+    {0x98, "OKIM6295", 0x161, nullptr}, {0x9C, "K051649", 0x161, "K052539"},
     {0xA0, "K054539", 0x161, nullptr}, {0xA4, "HuC6280", 0x161, nullptr},
     {0xA8, "C140", 0x161, nullptr},    {0xAC, "K053260", 0x161, nullptr},
     {0xB0, "Pokey", 0x161, nullptr},   {0xB4, "QSound", 0x161, nullptr},
@@ -96,6 +99,63 @@
     {0xD8, "X1-010", 0x171, nullptr},  {0xDC, "C352", 0x171, nullptr},
     {0xE0, "GA20", 0x171, nullptr},
 };
+
+// A value of a type byte and the chip it stands for.
+struct ChipModel {
+    std::uint8_t type;
+    const char* name;
+};
+
+// The chips that share the AY8910 clock field. Type 0 is the AY8910 itself and has no entry.
+constexpr ChipModel kAy8910Models[] = {
+    {0x01, "AY8912"},
+    {0x02, "AY8913"},
+    {0x03, "AY8930"},
+    {0x10, "YM2149"},
+    {0x11, "YM3439"},
+    {0x12, "YMZ284"},
+    {0x13, "YMZ294"},
+};
+
+// Types 0 and 1 are both the C140, with different sample banking, and have no entry.
+constexpr ChipModel kC140Models[] = {
+    {0x02, "C219"},
+};
+
+// A header byte that tells apart the chips sharing one clock field.
+struct TypeByte {
+    std::size_t clock_offset;  // the kChipFields entry it belongs to
+    std::size_t offset;
+    std::uint32_t since;       // the version that brought the byte
+    const ChipModel* models;
+    std::size_t model_count;
+};
+
+const TypeByte kTypeBytes[] = {
+    {0x74, kOffAy8910Type, 0x151, kAy8910Models, std::size(kAy8910Models)},
+    {0xA8, kOffC140Type, 0x161, kC140Models, std::size(kC140Models)},
+};
+
+// Whether the file's version is at least `since` and the header bytes read hold all `width` bytes
+// of the field at `offset`.
+bool HasField(const VgmHeader& h, std::size_t offset, std::size_t width, std::uint32_t since) {
+    return h.version >= since && offset + width <= h.size;
+}
+
+// The name of the chip whose clock field `f` holds `raw`: the variant when bit 31 asks for one,
+// else the model its type byte gives. A type byte that is absent, or whose value has no entry,
+// leaves the plain name, as does bit 31 on a field with no variant.
+const char* ChipName(const VgmHeader& h, const ChipField& f, std::uint32_t raw) {
+    if (f.variant && (raw & kVariantBit)) return f.variant;
+    for (const TypeByte& t : kTypeBytes) {
+        if (t.clock_offset != f.offset || !HasField(h, t.offset, 1, t.since)) continue;
+        const std::uint8_t type = h.bytes[t.offset];
+        for (std::size_t i = 0; i < t.model_count; ++i) {
+            if (t.models[i].type == type) return t.models[i].name;
+        }
+    }
+    return f.name;
+}
 
 constexpr std::uint32_t kVersionRate = 0x101;
 constexpr std::uint32_t kVersionSnFields = 0x110;
@@ -180,25 +240,22 @@
 
     // A field past the bytes read (beyond the data start or the file's end) keeps its default, as
     // does one newer than the file's version.
-    const auto has = [&h](std::size_t offset, std::size_t width, std::uint32_t since) {
-        return h.version >= since && offset + width <= h.size;
-    };
-    if (has(kOffRate, 4, kVersionRate)) h.rate = Get32(h.bytes + kOffRate);
-    if (has(kOffSn76489Feedback, 2, kVersionSnFields)) h.sn_feedback = Get16(h.bytes + kOffSn76489Feedback);
-    if (has(kOffSn76489ShiftWidth, 1, kVersionSnFields)) h.sn_shift_width = h.bytes[kOffSn76489ShiftWidth];
-    if (has(kOffSnFlags, 1, kVersion151)) h.sn_flags = h.bytes[kOffSnFlags];
-    if (has(kOffVolumeModifier, 1, kVersion160)) h.volume_modifier = h.bytes[kOffVolumeModifier];
-    if (has(kOffLoopBase, 1, kVersion160)) h.loop_base = h.bytes[kOffLoopBase];
-    if (has(kOffLoopModifier, 1, kVersion151)) h.loop_modifier = h.bytes[kOffLoopModifier];
+    if (HasField(h, kOffRate, 4, kVersionRate)) h.rate = Get32(h.bytes + kOffRate);
+    if (HasField(h, kOffSn76489Feedback, 2, kVersionSnFields)) h.sn_feedback = Get16(h.bytes + kOffSn76489Feedback);
+    if (HasField(h, kOffSn76489ShiftWidth, 1, kVersionSnFields)) h.sn_shift_width = h.bytes[kOffSn76489ShiftWidth];
+    if (HasField(h, kOffSnFlags, 1, kVersion151)) h.sn_flags = h.bytes[kOffSnFlags];
+    if (HasField(h, kOffVolumeModifier, 1, kVersion160)) h.volume_modifier = h.bytes[kOffVolumeModifier];
+    if (HasField(h, kOffLoopBase, 1, kVersion160)) h.loop_base = h.bytes[kOffLoopBase];
+    if (HasField(h, kOffLoopModifier, 1, kVersion151)) h.loop_modifier = h.bytes[kOffLoopModifier];
     for (const ChipField& f : kChipFields) {
-        if (!has(f.offset, 4, f.since)) continue;
+        if (!HasField(h, f.offset, 4, f.since)) continue;
         const std::uint32_t raw = Get32(h.bytes + f.offset);
         // A zero clock means no chip, whatever bits 30 and 31 say.
         if ((raw & kClockMask) == 0) continue;
         VgmChip chip;
-        // Raw 0x80000000 | 3579545 at offset 0x0C gives "T6W28" at 3579545 Hz. Bit 31 on a field
-        // with no variant leaves the plain name.
-        chip.name = f.variant && (raw & kVariantBit) ? f.variant : f.name;
+        // Raw 0x80000000 | 3579545 at offset 0x0C gives "T6W28" at 3579545 Hz; a clock at 0x74
+        // with 0x10 in the type byte at 0x78 gives "YM2149".
+        chip.name = ChipName(h, f, raw);
         chip.offset = f.offset;
         chip.clock = raw & kClockMask;
         chip.dual = (raw & kDualBit) != 0;
